In DRAW_PAGES mode, an image whose height is not a multiple of 8 can leave ink in the unused rows at the foot of its last page. A real display would show that ink, but the printed PBM stops at the image height, so the result looks correct. An opt-in build setting, DRAW_STRICT, should make the program report such ink and fail. Builds without it should behave as they do today.

The program prints the screen through loops bounded by `image_height` and `image_width`. The screen itself can hold ink beyond that area. In the DRAW_PAGES case `blitPages` receives `image_width` and `image_pages` but not the height, and its final loop calls `writePixel` for any set bit in `buffer`. Each page covers 8 rows, so a height that is not a multiple of 8 leaves spare rows in the last page. Ink in those rows reaches `screen` and is then silently left out of the output.

Take a 10x10 image in two pages, where the second page has the byte 0xFF at column 3. The bits land on rows 8 to 15. The present code prints rows 8 and 9 with ink at that column, which may be exactly what the image should show, and never prints rows 10 to 15. With DRAW_STRICT, the six pixels below the image are counted, stderr gets "stray ink: 6 pixels outside the 10x10 image, first at 3,10", and the program returns 1. If that byte is 0x03, only rows 8 and 9 have ink, the count is zero and the PBM is printed as before.

I considered printing the whole screen instead. That would show the stray ink, but it would change the size in the PBM header, and whatever compares the result would need a second expected image. A separate check keeps the PBM format as it is and names the first offending pixel directly. I run it after drawing and before the `printf` that starts the PBM. A failing image therefore writes nothing to stdout, so even a harness that looked only at the output, not at the exit status, would get no plausible picture to accept.

The setting has to be opt-in. I do not know that every image drawn today has clear spare rows, and a build that does not define DRAW_STRICT must keep its result. The function sits under the same `#if` as its call, so ordinary builds do not get an unused static function. It scans `screen` after the drawing step, so it does not depend on which mode is chosen. The two bitmap calls are given the image width and height, so they probably never draw outside the image, and the check should simply pass there. The code has to stay valid as both C and C++, which plain `int` counters and `fprintf` do.

A test should pin down three page images under DRAW_STRICT: one with a height that is a multiple of 8, one with clear spare rows, and one with a bit set just below the last image row. The first two should print their usual PBM and return 0. The third should return 1 with empty stdout. The same third image without DRAW_STRICT should still print its PBM and return 0.

@@ -4,6 +4,9 @@
      DRAW_BITMAP   Adafruit GFX drawBitmap: rows of (w + 7) / 8 bytes, bit 0x80 first
      DRAW_XBITMAP  Adafruit GFX drawXBitmap (u8g2 drawXBM): the same rows, bit 0x01 first
      DRAW_PAGES    an SSD1306/SH1106 frame buffer: buffer[x + (y / 8) * WIDTH], bit y & 7
+   With DRAW_STRICT defined as well, ink outside the image's own area is an error: the program
+   says where it is on stderr, prints no PBM and returns 1. Pages can hold such ink when the
+   height is not a multiple of 8, in the spare rows of the last page, and a display shows it.
    The loops are those libraries' documented ones, with writePixel setting a pixel of the
    screen, and pgm_read_byte a plain read off AVR. */
 #if defined(DRAW_XBITMAP)
@@ -66,6 +69,29 @@
 }
 #endif
 
+#if defined(DRAW_STRICT)
+/* Counts the screen's ink outside the w x h image in the top left corner, and reports it. */
+static int reportStrayInk(int w, int h) {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      if (!screen[y][x] || (x < w && y < h)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  }
+  if (count > 0)
+    fprintf(stderr, "stray ink: %d pixels outside the %dx%d image, first at %d,%d\n", count, w, h,
+            firstX, firstY);
+  return count;
+}
+#endif
+
 int main(void) {
 #if defined(DRAW_BITMAP)
   drawBitmap(0, 0, image_bits, image_width, image_height);
@@ -73,6 +99,9 @@
   drawXBitmap(0, 0, image_bits, image_width, image_height);
 #elif defined(DRAW_PAGES)
   blitPages(image_bits, image_width, image_pages);
+#endif
+#if defined(DRAW_STRICT)
+  if (reportStrayInk(image_width, image_height) > 0) return 1;
 #endif
   printf("P1\n%d %d\n", image_width, image_height);
   for (int y = 0; y < image_height; ++y) {
